The test that moves Label1 in the form and compares the generated code handles far more text than it needs to. The form passes through a stream buffer into a string, is duplicated whole to alter one rect, and is searched twice for the same place. Every generated line is then copied out before it is compared, though nearly all of them are equal. Make this path read, search and compare without those extra copies. The test must still expect exactly one changed line, with the same text before and after, and the way lines are split should have a case of its own.

The work in this test is proportional to the size of the form and of the code generated from it, while the fact it checks concerns a single rect. That makes the reading, altering and comparing of whole texts the hot path here. I want each text to exist once and everything else to refer to it.

The cost starts in ReadFile. Streaming `in.rdbuf()` into a `std::ostringstream` fills a buffer that grows as the data arrives, and `text.str()` then copies that buffer into the returned string. The file's size can be known before anything is read, so neither the growth nor the second copy is necessary.

The test then copies the form into `moved`, although the original is needed only for the first call to GenerateLayout. It also runs `find(place)` twice, once inside the assertion and once to get the position for `replace`. Both searches cover the same bytes and return the same position, because `moved` is an untouched copy at that point.

The comparison has the finest-grained copying. Both results go into `std::istringstream` objects, and `std::getline` copies each line character by character into `a` or `b`. For almost every line the only use of those copies is to find that they are equal. A `std::string_view` into the generated string gives the same comparison with no copy.

For reading, I open the file at its end, take `tellg()` as the size, and do one `read` into a string of that size. When the open fails, `tellg()` returns -1, so a single check for a size of zero or less covers both a missing and an empty file, and both still give an empty string. I also resize to `gcount()`, so that a short read cannot leave trailing zero bytes in the text.

For altering the form, I reorder the steps instead of keeping two strings. The code for the original form is generated first, then the rect is replaced in `form` itself, and then the second code is generated. This is safe because GenerateLayout returns a `std::string` of its own, so the first result does not depend on the form afterwards. The position comes from one `find`, and the assertion on it still stops the test before `replace` could receive `npos`. The old and new rects also have the same length, since 48 becomes 52 and 104 becomes 100, so the replacement does not shift the rest of the form.

For the lines, I add a small function, NextLine, which takes the next line off the front of a view and returns false when nothing is left. I considered a function that splits a whole text into a vector of views, but that would allocate storage for every line when only one pair is ever kept. I also considered comparing the two texts from both ends to isolate the differing part. That would be quick, but it would replace the count of changed lines with a less direct check, and on a failure the list of changed pairs is easier to read.

NextLine has to agree with `std::getline` at the edges, or the pairing could change. An empty line in the middle is still a line. A last line without a newline is still returned, and a newline at the very end does not start one more empty line. Taking `substr(0, end)` handles the missing newline as well, because `npos` as a count means the rest of the view.

Views bring a lifetime obligation. Today the generated strings are temporaries handed straight to the stream constructors, and views into such temporaries would dangle. So `before` and `after` become named `const std::string` objects that live until the end of the test, and the pairs in `changed` hold views into them. The later comparisons of `changed[0].first` and `changed[0].second` with literals work on views just as they do on strings.

Take the label's line as an example. At present `a` receives a copy of `    Label1->SetBounds(48, 104, 98, 28);` and `b` a copy of `    Label1->SetBounds(52, 100, 98, 28);`, they differ, and the pair is copied again into `changed`. With views, `a` and `b` are a pointer and a length each, the comparison gives the same answer, and `changed` stores the two views. For an equal pair such as two blank lines, the present code makes two calls to `std::getline` to conclude nothing, while the new code only advances two views.

The new splitting deserves a case of its own, because a mistake there could make the main comparison misleading. For the text `one\n\nlast`, the expected lines are `one`, an empty line and `last`, followed by false. For `ended\n` there is one line and then false. I also check that the first line's `data()` equals the text's own `data()`, which pins down that the line is a view and not a copy. That says more about this change than a timing check would, and it cannot fail because a machine is slow.

The gain is limited to this test's own handling of the text. GenerateLayout still has to run twice, and it is probably the larger share of the time, so I make no claim about the total. The pairing by position, the single expected change and both expected lines stay as they are. `<sstream>` is no longer needed for this path, while `<string_view>` and `<cstddef>` are included for the types the new code uses.

@@ -3,9 +3,10 @@
 // form moves it in the generated code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Layout.h"
 #include "ui_Unit1.h"
@@ -22,6 +23,17 @@
     if (TControl* found = Find(*child, name)) return found;
   }
   return nullptr;
+}
+
+// Takes the next line, without its newline, off the front of rest; false once rest is empty. Splits
+// as std::getline does: a newline at the very end starts no further line. The line is a view into
+// the text behind rest, so nothing is copied and that text has to outlive it.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 TEST(ProjectFormsTest, TheMainWindowIsMadeAsDesigned) {
@@ -82,32 +94,45 @@
   EXPECT_EQ(form.TabOrder(), (std::vector<TControl*>{ui.Edit1, ui.Button1, ui.Button2}));
 }
 
-// Reads in binary so that line ends arrive unchanged. A file that cannot be opened gives an empty
-// string, which the caller's search for the label's place then rejects.
+// Reads in binary so that line ends arrive unchanged, and in one go into a string of the file's
+// size. A file that cannot be opened gives an empty string, which the caller's search for the
+// label's place then rejects.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 if the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Shifts the label by 4 right and 4 up, 48, 104 to 52, 100, at the same size, and expects exactly
 // one generated line to differ.
 TEST(ProjectFormsTest, MovingALabelInTheFormMovesItInTheCode) {
-  const std::string form = ReadFile(PROJECT_FORMS_DIR "/Unit1.ui");
-  const std::string place = R"(<rect><x>48</x><y>104</y><width>98</width><height>28</height></rect>)";
+  std::string form = ReadFile(PROJECT_FORMS_DIR "/Unit1.ui");
+  constexpr std::string_view place =
+      R"(<rect><x>48</x><y>104</y><width>98</width><height>28</height></rect>)";
+  const std::size_t at = form.find(place);
   // Must stop the test here, because replace would throw if given npos as its position.
-  ASSERT_NE(form.find(place), std::string::npos) << "Label1's place in Unit1.ui";
-  std::string moved = form;
-  moved.replace(moved.find(place), place.size(),
-                "<rect><x>52</x><y>100</y><width>98</width><height>28</height></rect>");
+  ASSERT_NE(at, std::string::npos) << "Label1's place in Unit1.ui";
 
-  std::istringstream before(uigen::GenerateLayout(form, "Unit1.ui"));
-  std::istringstream after(uigen::GenerateLayout(moved, "Unit1.ui"));
-  std::vector<std::pair<std::string, std::string>> changed;
+  // The code for the form as it stands has to be made first, since the label is then moved in the
+  // same string.
+  const std::string before = uigen::GenerateLayout(form, "Unit1.ui");
+  form.replace(at, place.size(),
+               "<rect><x>52</x><y>100</y><width>98</width><height>28</height></rect>");
+  const std::string after = uigen::GenerateLayout(form, "Unit1.ui");
+
+  // Views into before and after.
+  std::vector<std::pair<std::string_view, std::string_view>> changed;
+  std::string_view beforeRest = before;
+  std::string_view afterRest = after;
   // Pairs lines by position, so a line added in the middle would shift the rest and show up as
   // many changes.
-  for (std::string a, b; std::getline(before, a) && std::getline(after, b);) {
+  for (std::string_view a, b; NextLine(beforeRest, a) && NextLine(afterRest, b);) {
     if (a != b) changed.emplace_back(a, b);
   }
   // Fatal because changed[0] is read next.
@@ -116,4 +141,25 @@
   EXPECT_EQ(changed[0].second, "    Label1->SetBounds(52, 100, 98, 28);");
 }
 
+// The comparison above relies on lines being split as std::getline splits them, but in place.
+TEST(ProjectFormsTest, LinesAreTakenInPlace) {
+  const std::string text = "one\n\nlast";
+  std::string_view rest = text;
+  std::string_view line;
+  ASSERT_TRUE(NextLine(rest, line));
+  EXPECT_EQ(line, "one");
+  // The same address, so the line is part of text and no copy of it.
+  EXPECT_EQ(line.data(), text.data());
+  ASSERT_TRUE(NextLine(rest, line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(NextLine(rest, line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(NextLine(rest, line));
+
+  rest = "ended\n";
+  ASSERT_TRUE(NextLine(rest, line));
+  EXPECT_EQ(line, "ended");
+  EXPECT_FALSE(NextLine(rest, line));
+}
+
 }  // namespace
